The edited marker can show for a preset that has just been loaded and not touched. Loading limits each setting to what its control can hold, but the check compares the arpeggiator's stored division, sync, speed, pattern and range without that limit. An off-step or out-of-range value in the file therefore counts as an edit, and the marker loses its meaning. Stored and live settings should both be judged by the value their control holds, and a setting that is not a finite number should count as its default. Settings that the file leaves open should still not be compared.

The check answers one question: does the live sound still match what loading the current preset file produces? For the settings, that requires knowing what loading does to a stored value, not only what the file says. Presets go through `PresetSettings::limitedToControls` when they are restored. It clamps the continuous controls, reads a nonzero switch as on, and rounds the division, pattern and range to the nearest step. The expected values have to pass through the same rule, or the comparison is between two different things.

The present code follows that rule only in part. The LFO fade and the chorus are clamped to 0..1 before the comparison, and chaos is clamped to `PresetSettings::maxChaos`. In the arpeggiator loop, only index 0, the on switch, gets any treatment: both sides are reduced to 0 or 1. The other five values go from `s.arpeggiator[i]` straight into `differs` with `settingTolerance`, which is 0.001.

Take a file whose speed-sync entry unscales to 3.96, for example because 0.44 was stored for division 4. Loading rounds it to 4, so the live `arpSpeedSync` is 4. The present loop compares 3.96 with 4, finds a difference of about 0.04, and `isEdited` returns true although nobody has moved a control. With the stored value limited first, 4 is compared with 4 and that setting no longer counts as a difference.

The sync switch has the same fault in a plainer form. A stored 0.7 means synced, and loading turns it into 1. The present loop handles exactly this case for the on switch but not for sync, so it compares 0.7 with 1 and reports an edit. Under the new lines, both become 1. Likewise, a stored free speed of 1.3 loads as 1 but is compared as 1.3 today.

The smallest remedy would be more special cases in the loop: a nonzero test for index 2, rounding for indices 1, 4 and 5, and a clamp for index 3. I don't want that, because it writes out the loading rule a second time with bare indices, and such a partial copy is what went wrong here. `limitedToControls` already holds the ranges and steps, so the check should call it. If a control's range changes later, the check then follows without being touched.

`limitedToControls` works on a whole `PresetSettings`, while the file's settings are optionals, some of which may be empty. Filling the gaps with defaults would lose the information that a setting must not be compared. I therefore limit one value at a time: put it into a default `PresetSettings`, limit that, and read the same member back. This works because each member is limited independently of the others. An empty optional is left empty, and `settingDiffers` returns false for it.

The arpeggiator values arrive as an array in the order on/off, speed-sync, sync, speed, pattern, range, which is not the order of the members in `PresetSettings`. The present code expresses that order through the local `now` array. I now need it twice, once when limiting the stored values and once when comparing. A single table of member pointers, `arpeggiatorMembers`, serves both places, so the two cannot drift apart.

The stored values only change when the file is read again, so `reload` is the right place to limit them. `expectedSettings` then holds what loading gives, just as the parameter values are already snapped to their steps in that function. `isEdited` becomes a plain comparison, and the clamps around the fade, the chorus and chaos go away because their work is already done.

The live side needs the same treatment, and this is easy to miss. If only the stored value were limited, a live sync value of 0.7 that had just been saved would be compared as 1 against 0.7, and the marker would appear straight after the save. Today those two values agree. Passing the live settings through `limitedToControls` once per call avoids that new fault. It also extends what the on switch already does on both sides to the other settings.

This has a consequence worth stating. A live division of 4.2 against a stored 4 counts as edited today and no longer does, and a live chaos above `maxChaos` now matches a stored value at that limit. I think that is right, since neither is a position the control can show. Live settings probably come from the controls or from a restored state, so such values should be rare. A real move of a stepped control is at least one whole step and still exceeds the tolerance easily.

Values that are not finite also get a defined result. Today a stored not-a-number chorus never differs from anything, because a comparison with it is false. An infinite arpeggiator speed, on the other hand, differs from every finite live value. `limitedToControls` turns both into the default for that setting, which is what a preset passed through it ends up with. The reader probably leaves such entries empty already, in which case this never matters here, but the check no longer depends on it.

The branch for files without an arpeggiator keeps its meaning: those files load with it switched off, so a live arpeggiator that is on is an edit. I read the switch from the limited settings there as well, so that both branches work from the same values. For a finite `arpOn` the result is unchanged, because any nonzero value becomes 1 and zero stays 0.

Tests should use a preset with a speed-sync entry that unscales to 3.96, a sync of 0.7 and a speed of 1.3, with live values of 4, 1 and 1, and expect no edit when everything else matches. Moving the division to 5 or switching sync off must then report one, and putting it back must clear it. A further case should save a live sync of 0.7 and expect no edit afterwards. Finally, a file without a chorus entry should still ignore the live chorus level, and one without an arpeggiator should report an edit only once the arpeggiator is switched on.

@@ -2,14 +2,17 @@
  * Decides whether the live parameters and settings still match the current preset file. reload
  * parses the file once into expected values by host index and expected settings, and caches the
  * file's path, size and time along with the parameter count. isEdited reloads whenever any of
- * these change, then compares within small tolerances. Parameters and settings the file does not
- * mention are never compared.
+ * these change, then compares within small tolerances. Settings are compared as their controls
+ * hold them, the file's and the live ones alike, because loading a preset limits them the same
+ * way. Parameters and settings the file does not mention are never compared.
  */
 #include "synth/presets/EditedPresetCheck.h"
 
 #include "synth/presets/PresetWriter.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,40 @@
 bool differs (float a, float b, float tolerance)
 {
     return std::abs (a - b) > tolerance;
+}
+
+// The members that PresetReader::Settings::arpeggiator stands for, in its order.
+constexpr std::array<float PresetSettings::*, 6> arpeggiatorMembers{
+    &PresetSettings::arpOn,    &PresetSettings::arpSpeedSync, &PresetSettings::arpSync,
+    &PresetSettings::arpSpeed, &PresetSettings::arpPattern,   &PresetSettings::arpRange
+};
+
+// Replaces a stored setting by the value its control holds once the preset is loaded. A setting
+// the file leaves open stays empty.
+void limitToControl (std::optional<float>& stored, float PresetSettings::* member)
+{
+    if (!stored.has_value())
+        return;
+    PresetSettings single;
+    single.*member = *stored;
+    stored = single.limitedToControls().*member;
+}
+
+// The file's settings as loading leaves them.
+PresetReader::Settings asLoaded (PresetReader::Settings stored)
+{
+    limitToControl (stored.lfoFade, &PresetSettings::lfoFade);
+    limitToControl (stored.chorus, &PresetSettings::chorus);
+    limitToControl (stored.chaos, &PresetSettings::chaos);
+    for (size_t i = 0; i < stored.arpeggiator.size(); ++i)
+        limitToControl (stored.arpeggiator[i], arpeggiatorMembers[i]);
+    return stored;
+}
+
+// A setting the file leaves open never differs.
+bool settingDiffers (const std::optional<float>& stored, float now)
+{
+    return stored.has_value() && differs (*stored, now, settingTolerance);
 }
 } // namespace
 
@@ -56,7 +93,8 @@
         // equal with the loaded value.
         expected[static_cast<size_t> (assignment.hostIndex)] = value;
     }
-    expectedSettings = PresetReader::readSettings (*entries);
+    // Settings land on what their controls can hold when loaded, like the stepped parameters.
+    expectedSettings = asLoaded (PresetReader::readSettings (*entries));
 }
 
 bool EditedPresetCheck::isEdited (const juce::File& preset,
@@ -84,39 +122,24 @@
     }
 
     const auto& s = expectedSettings;
-    const std::pair<const std::optional<float>*, float> plain[] = {
-        { &s.lfoFade, settings.lfoFade },
-        { &s.chorus, settings.chorus },
-    };
-    for (const auto& [fileValue, now] : plain)
-        if (fileValue->has_value() && differs (juce::jlimit (0.0f, 1.0f, **fileValue), now, settingTolerance))
-            return true;
-    if (s.chaos.has_value() &&
-        differs (juce::jlimit (0.0f, PresetSettings::maxChaos, *s.chaos), settings.chaos, settingTolerance))
+    // The live settings get the same limits as the stored ones, so that a value just saved compares
+    // equal even when it lies between two steps.
+    const PresetSettings now = settings.limitedToControls();
+    if (settingDiffers (s.lfoFade, now.lfoFade) || settingDiffers (s.chorus, now.chorus) ||
+        settingDiffers (s.chaos, now.chaos))
         return true;
 
     if (s.hasArpeggiator)
     {
-        const float now[] = { settings.arpOn != 0.0f ? 1.0f : 0.0f,
-                              settings.arpSpeedSync,
-                              settings.arpSync,
-                              settings.arpSpeed,
-                              settings.arpPattern,
-                              settings.arpRange };
+        // Both switches are 0 or 1 on both sides by now, so a stored 0.7 and a live 1.0 count as
+        // the same.
         for (size_t i = 0; i < s.arpeggiator.size(); ++i)
         {
-            if (!s.arpeggiator[i].has_value())
-                continue;
-            float fileValue = *s.arpeggiator[i];
-            // The on switch is reduced to 0 or 1 on both sides, so a stored 0.7 and a live 1.0
-            // count as the same.
-            if (i == 0)
-                fileValue = fileValue != 0.0f ? 1.0f : 0.0f;
-            if (differs (fileValue, now[i], settingTolerance))
+            if (settingDiffers (s.arpeggiator[i], now.*arpeggiatorMembers[i]))
                 return true;
         }
     }
-    else if (settings.arpOn != 0.0f) // files from before the arpeggiator load with it off
+    else if (now.arpOn != 0.0f) // files from before the arpeggiator load with it off
         return true;
     return false;
 }
